What the argument parser knows about a format code is spread over four switches: one for the conversion, one for borrowing pointers, one for the borrowed form, and one for whether the object's representation survives. The rule for when an item has nothing to store is written out twice, and a code left out of a classifying switch silently gets a default. Please bring these per-code facts together in one place that both conversion and the shared-word check read. Callers must notice nothing: the stored values, defaults, message texts and order of checks stay as they are.

A format code is described in four places today. The switch in `MorvelGetArgsList` converts it, `Borrow` handles the codes that hand out pointers into the object, `BorrowedForm` says which form those pointers refer to, and `KeepsRepresentation` says whether the object's internal representation is left alone. To learn what 'U' does, I have to read all four and check that they agree.

The duplication is concrete. `Borrow` leaves 'B' and 'U' early when `dest` and `dest2` are both NULL, and it leaves 'E' and 'N' early when `dest` is NULL. `KeepsRepresentation` repeats exactly those conditions, because a skipped word is not converted. If one copy changes and the other does not, the shared-word check reasons about a conversion that did not happen, or misses one that did.

Omissions are quiet as well. `BorrowedForm` returns 0 for any code it does not list, and `KeepsRepresentation` returns false. A new wide-string code that is added to `Borrow` but forgotten in `BorrowedForm` would compile and convert, yet count as a code that borrows nothing, so its pointers would not be taken again when a later item converts the same object. No message would point to the mistake.

I therefore want one row per code in a static table, `code_traits`. A row holds the code, the rule for skipping the item, whether conversion keeps the representation, whether the word is required even after the optional marker, the borrowed form and the borrowing function. `FindCode` looks a row up, and both the main loop and `RefreshSharedWords` read their facts from it.

Separating "skipped" from "keeps" matters, because `KeepsRepresentation` mixes the two. For 's', 'S' and 'o' it returns true whatever the destinations are, since those conversions never touch the internal representation. For 'u' it returns true only because a missing `dest` means that no conversion runs. In the new form `RefreshSharedWords` computes `traits->keeps || IsSkipped(*traits, items[k])`, which gives the same answer and states both reasons.

The skip rule needs four values. 'b', 'i' and the other numeric codes check their word even without a destination, so they never skip. 'u', 'E', 'N', 'v', 'V', 's' and 'o' skip without `dest`. 'B', 'U' and 'S' skip only when both destinations are NULL, because a caller may want just the length. 'x' always skips. I keep the two middle rules apart, so that a hand-written 'u' item with a stray `dest2` is still judged by `dest` alone.

I considered giving every code its own function and dropping the switch in the main loop. That would move the numeric conversions without improving them, since nothing else needs to call them. The borrowing codes are different: `RefreshSharedWords` runs them a second time on the same word. For them a function pointer in the row is useful, and it puts the borrowed form beside the code that borrows it. The numeric, pointer and converter codes stay in the switch.

The order of checks in the loop must not move. The code is looked up after the word count has been dealt with, so a list that is short of words still fails on the count before an unknown character is noticed. The required test comes before the skip test, because 'v' with an absent word currently sets `morvel_argvar_default_message` even when `dest` is NULL. The misspelled "Unexpted format character passed to MorvelGetArgs." also stays exactly as it is, since a test or a script may compare it.

Take an item of code 'U' with `dest` NULL and a length destination, applied to the word "abc". Today `Borrow` gets past its early exit because `dest2` is set, fetches the wide string, stores no pointer and writes 3. With the table the rule is `SKIP_WITHOUT_BOTH`, so `IsSkipped` returns false and `BorrowWideLen` runs. `StorePointer` is still handed a NULL destination, and the length is again 3. If the optional word is absent, both forms write 0.

Now take one object holding "12" passed for a 'u' item and again for an 'i' item. Today the first use is recorded with form 1 and the second with form 0 and `keeps` false, so `refresh` becomes true and `Borrow` runs again for the 'u' item. With the table the recorded values are `BORROWS_WIDE_STRING`, which is 1, and `BORROWS_NOTHING`, which I fix at 0 because the surrounding comparisons test against 0. `BorrowWide` then takes the pointer again from the same object.

The borrowing functions become shorter because the skip test has already run when they are called. `BorrowWideEmptyNull` starts `len` at 0 and stores NULL whenever it is still 0, which covers both the absent word and the empty string. `BorrowWideNullToken` still compares the narrow string with "__null__" before asking for the wide one. `StringList` already has the right signature, so the rows for 'r' and 'R' point straight at it, and they never skip, so its own handling of a missing array still applies.

The split between table and switch leaves one new way to make a mistake: a row with no borrowing function and no case in the switch. The `default` label now stands for exactly that situation and raises `MORVEL_ERROR_BUG`. Characters without any row are refused earlier with the existing text. In `RefreshSharedWords` the result of `FindCode` can be used without a check, since that function only walks items that have already been converted.

The lookup is a linear scan over twenty rows, done once in the loop and once more when the shared words are recorded. A switch is probably a little faster, but the scan compares small integers over short argument lists, and I expect the Tcl conversions to dominate. If it ever showed up in a profile, the table could be indexed by character without touching its readers, so I prefer the plain loop for now.

Tests should pin down behaviour that must not move. Useful cases are 'U' with only a length destination, 'v' with an absent word and a NULL destination, an unknown code both with and without a word left for it, and 'b' without a destination on a word that is not a boolean, which must still fail. For the shared-word check, one object passed as 'u' and 'i' should yield a title that still reads "12". Passing it as 'u' and as 'B' with both destinations NULL should succeed, because the second item is skipped.

@@ -3,7 +3,8 @@
  *
  *	MorvelGetArgsList, the engine behind MorvelGetArgs: walks the items,
  *	consuming one argument word per item (except the optional marker and
- *	the terminators), and converts each word in place.
+ *	the terminators), and converts each word in place. The facts about each
+ *	format code stand in one row of code_traits.
  */
 #include "core/morvel.h"
 #include <cstring>
@@ -59,94 +60,120 @@
     return TCL_OK;
 }
 
-/* The form of an object that a code borrows pointers into: 1 its wide
- * string, 2 its byte array, 3 its list (and the elements' strings); 0 for
- * codes that copy their value out or borrow nothing. */
-static int BorrowedForm(int code)
-{
-    switch (code) {
-    case 'u': case 'U': case 'E': case 'N': return 1;
-    case 'B': return 2;
-    case 'r': case 'R': return 3;
-    default: return 0;
-    }
-}
-
-/* True for items that leave the object's internal representation alone:
- * the string representation 's' and 'S' borrow from is never freed by
- * conversions, and items with nothing to store convert nothing. */
-static bool KeepsRepresentation(const MorvelArgItem &item)
-{
-    switch (item.code) {
-    case 's': case 'S': case 'o': case 'x':
-        return true;
-    case 'B': case 'U':
-        return item.dest == nullptr && item.dest2 == nullptr;
-    case 'u': case 'E': case 'N': case 'v': case 'V':
-        return item.dest == nullptr;
-    default:
-        return false;
-    }
-}
-
-/* Stores the pointers a borrowing code ('B', 'u', 'U', 'E', 'N', 'r', 'R')
- * takes from OBJ (NULL: the word is absent). */
-static int Borrow(Tcl_Interp *interp, const MorvelArgItem &item, Tcl_Obj *obj)
-{
-    switch (item.code) {
-    case 'B': {
-        unsigned char *bytes = nullptr;
-        int len = 0;
-        if (item.dest == nullptr && item.dest2 == nullptr)
-            break;
-        if (obj)
-            bytes = Tcl_GetByteArrayFromObj(obj, &len);
-        StorePointer(item.dest, bytes);
-        StoreInt(item.dest2, len);
-        break;
-    }
-    case 'u':
-        if (item.dest)
-            StorePointer(item.dest, obj ? Tcl_GetUnicode(obj) : empty_unicode);
-        break;
-    case 'U': {
-        const Tcl_UniChar *s = empty_unicode;
-        int len = 0;
-        if (item.dest == nullptr && item.dest2 == nullptr)
-            break;
-        if (obj)
-            s = Tcl_GetUnicodeFromObj(obj, &len);
-        StorePointer(item.dest, s);
-        StoreInt(item.dest2, len);
-        break;
-    }
-    case 'E': {
-        const Tcl_UniChar *s = nullptr;
-        int len;
-        if (item.dest == nullptr)
-            break;
-        if (obj) {
-            s = Tcl_GetUnicodeFromObj(obj, &len);
-            if (len == 0)
-                s = nullptr;
-        }
-        StorePointer(item.dest, s);
-        break;
-    }
-    case 'N': {
-        const Tcl_UniChar *s = nullptr;
-        if (item.dest == nullptr)
-            break;
-        if (obj && strcmp(Tcl_GetString(obj), "__null__") != 0)
-            s = Tcl_GetUnicode(obj);
-        StorePointer(item.dest, s);
-        break;
-    }
-    case 'r':
-    case 'R':
-        return StringList(interp, item, obj);
-    }
-    return TCL_OK;
+/* The borrowing codes besides 'r' and 'R': each stores pointers into OBJ
+ * (NULL: the word is absent). They are called only for items that have
+ * something to store, and may be called again for the same word. */
+static int BorrowBytes(Tcl_Interp *, const MorvelArgItem &item, Tcl_Obj *obj)
+{
+    int len = 0;
+    StorePointer(item.dest, obj ? Tcl_GetByteArrayFromObj(obj, &len) : nullptr);
+    StoreInt(item.dest2, len);
+    return TCL_OK;
+}
+
+static int BorrowWide(Tcl_Interp *, const MorvelArgItem &item, Tcl_Obj *obj)
+{
+    StorePointer(item.dest, obj ? Tcl_GetUnicode(obj) : empty_unicode);
+    return TCL_OK;
+}
+
+static int BorrowWideLen(Tcl_Interp *, const MorvelArgItem &item, Tcl_Obj *obj)
+{
+    int len = 0;
+    StorePointer(item.dest, obj ? Tcl_GetUnicodeFromObj(obj, &len) : empty_unicode);
+    StoreInt(item.dest2, len);
+    return TCL_OK;
+}
+
+static int BorrowWideEmptyNull(Tcl_Interp *, const MorvelArgItem &item, Tcl_Obj *obj)
+{
+    int len = 0;
+    const Tcl_UniChar *s = obj ? Tcl_GetUnicodeFromObj(obj, &len) : nullptr;
+    StorePointer(item.dest, len == 0 ? nullptr : s);
+    return TCL_OK;
+}
+
+static int BorrowWideNullToken(Tcl_Interp *, const MorvelArgItem &item, Tcl_Obj *obj)
+{
+    const Tcl_UniChar *s = nullptr;
+    if (obj && strcmp(Tcl_GetString(obj), "__null__") != 0)
+        s = Tcl_GetUnicode(obj);
+    StorePointer(item.dest, s);
+    return TCL_OK;
+}
+
+/* The form of an object that a code borrows pointers into. */
+enum BorrowedForm {
+    BORROWS_NOTHING = 0,    /* or only the string representation */
+    BORROWS_WIDE_STRING,
+    BORROWS_BYTE_ARRAY,
+    BORROWS_LIST            /* the list and the elements' strings */
+};
+
+/* When an item has nothing to store, so that its word is not converted. */
+enum SkipRule {
+    SKIP_NEVER,             /* the word is checked even without destination */
+    SKIP_WITHOUT_DEST,
+    SKIP_WITHOUT_BOTH,      /* neither dest nor dest2 */
+    SKIP_ALWAYS
+};
+
+struct CodeTraits {
+    int code;
+    SkipRule skip;
+    bool keeps;             /* converting leaves the internal representation alone */
+    bool required;          /* the word may not be absent, even after '?' */
+    BorrowedForm form;
+    /* Stores the borrowed pointers; NULL with BORROWS_NOTHING. */
+    int (*borrow)(Tcl_Interp *interp, const MorvelArgItem &item, Tcl_Obj *obj);
+};
+
+/* One row per format code that consumes a word. 's' and 'S' keep the
+ * representation because the string they borrow from is never freed by
+ * conversions. Codes without a borrow function are converted by the switch
+ * in MorvelGetArgsList. */
+static constexpr CodeTraits code_traits[] = {
+    /*    skip               keeps  required form              borrow */
+    {'x', SKIP_ALWAYS,       true,  false, BORROWS_NOTHING,     nullptr},
+    {'b', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'d', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'i', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'I', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'P', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'w', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'p', SKIP_NEVER,        false, false, BORROWS_NOTHING,     nullptr},
+    {'o', SKIP_WITHOUT_DEST, true,  false, BORROWS_NOTHING,     nullptr},
+    {'s', SKIP_WITHOUT_DEST, true,  false, BORROWS_NOTHING,     nullptr},
+    {'S', SKIP_WITHOUT_BOTH, true,  false, BORROWS_NOTHING,     nullptr},
+    {'v', SKIP_WITHOUT_DEST, false, true,  BORROWS_NOTHING,     nullptr},
+    {'V', SKIP_WITHOUT_DEST, false, false, BORROWS_NOTHING,     nullptr},
+    {'u', SKIP_WITHOUT_DEST, false, false, BORROWS_WIDE_STRING, BorrowWide},
+    {'U', SKIP_WITHOUT_BOTH, false, false, BORROWS_WIDE_STRING, BorrowWideLen},
+    {'E', SKIP_WITHOUT_DEST, false, false, BORROWS_WIDE_STRING, BorrowWideEmptyNull},
+    {'N', SKIP_WITHOUT_DEST, false, false, BORROWS_WIDE_STRING, BorrowWideNullToken},
+    {'B', SKIP_WITHOUT_BOTH, false, false, BORROWS_BYTE_ARRAY,  BorrowBytes},
+    {'r', SKIP_NEVER,        false, false, BORROWS_LIST,        StringList},
+    {'R', SKIP_NEVER,        false, false, BORROWS_LIST,        StringList},
+};
+
+/* The row of CODE, or NULL if it is no code that consumes a word. */
+static const CodeTraits *FindCode(int code)
+{
+    for (const CodeTraits &traits : code_traits)
+        if (traits.code == code)
+            return &traits;
+    return nullptr;
+}
+
+/* True if ITEM, whose code has the row TRAITS, has nothing to store. */
+static bool IsSkipped(const CodeTraits &traits, const MorvelArgItem &item)
+{
+    switch (traits.skip) {
+    case SKIP_ALWAYS: return true;
+    case SKIP_WITHOUT_DEST: return item.dest == nullptr;
+    case SKIP_WITHOUT_BOTH: return item.dest == nullptr && item.dest2 == nullptr;
+    default: return false;
+    }
 }
 
 /*
@@ -179,8 +206,9 @@
             break;   /* argument lists are far shorter; nothing to track beyond */
         for (int i = 0; i < nuses && !shared; ++i)
             shared = uses[i].obj == obj;
-        const bool keeps = KeepsRepresentation(items[k]);
-        uses[nuses++] = {obj, keeps ? 0 : BorrowedForm(code), keeps, k};
+        const CodeTraits *traits = FindCode(code);   /* converted, so it has a row */
+        const bool keeps = traits->keeps || IsSkipped(*traits, items[k]);
+        uses[nuses++] = {obj, keeps ? BORROWS_NOTHING : traits->form, keeps, k};
     }
     if (!shared)
         return TCL_OK;
@@ -201,7 +229,10 @@
             if (other == 0)
                 refresh = true;
         }
-        if (refresh && Borrow(interp, items[uses[a].item], uses[a].obj) != TCL_OK)
+        if (!refresh)
+            continue;
+        const MorvelArgItem &item = items[uses[a].item];
+        if (FindCode(item.code)->borrow(interp, item, uses[a].obj) != TCL_OK)
             return TCL_ERROR;
     }
     return TCL_OK;
@@ -235,10 +266,25 @@
             return RaiseExtensionError(interp, nullptr, MORVEL_ERROR_BAD_ARG_COUNT);
         ++index;
 
+        const CodeTraits *traits = FindCode(code);
+        if (traits == nullptr) {
+            Tcl_SetObjResult(interp,
+                             Tcl_NewStringObj("Unexpted format character passed to MorvelGetArgs.", -1));
+            return TCL_ERROR;
+        }
+        if (traits->required && obj == nullptr) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(morvel_argvar_default_message, -1));
+            return TCL_ERROR;
+        }
+        if (IsSkipped(*traits, item))
+            continue;
+        if (traits->borrow) {
+            if (traits->borrow(interp, item, obj) != TCL_OK)
+                return TCL_ERROR;
+            continue;
+        }
+
         switch (code) {
-        case 'x':
-            break;
-
         case 'b': {
             int v = 0;
             if (obj && Tcl_GetBooleanFromObj(interp, obj, &v) != TCL_OK)
@@ -277,8 +323,7 @@
         }
 
         case 'o':
-            if (item.dest)
-                *(Tcl_Obj **)item.dest = obj;
+            *(Tcl_Obj **)item.dest = obj;
             break;
 
         case 'p': {
@@ -295,15 +340,12 @@
         }
 
         case 's':
-            if (item.dest)
-                StorePointer(item.dest, obj ? Tcl_GetString(obj) : "");
+            StorePointer(item.dest, obj ? Tcl_GetString(obj) : "");
             break;
 
         case 'S': {
             const char *s = "";
             int len = 0;
-            if (item.dest == nullptr && item.dest2 == nullptr)
-                break;
             if (obj)
                 s = Tcl_GetStringFromObj(obj, &len);
             StorePointer(item.dest, s);
@@ -326,33 +368,15 @@
 
         case 'v':
         case 'V':
-            if (obj == nullptr && code == 'v') {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(morvel_argvar_default_message, -1));
-                return TCL_ERROR;
-            }
-            if (item.dest == nullptr)
-                break;
             if (item.thunk == nullptr || item.converter == nullptr)
                 return RaiseExtensionError(interp, nullptr, MORVEL_ERROR_BUG);
             if (item.thunk(item.converter, interp, obj, item.dest) != TCL_OK)
                 return TCL_ERROR;
             break;
 
-        case 'B':
-        case 'u':
-        case 'U':
-        case 'E':
-        case 'N':
-        case 'r':
-        case 'R':
-            if (Borrow(interp, item, obj) != TCL_OK)
-                return TCL_ERROR;
-            break;
-
         default:
-            Tcl_SetObjResult(interp,
-                             Tcl_NewStringObj("Unexpted format character passed to MorvelGetArgs.", -1));
-            return TCL_ERROR;
-        }
-    }
-}
+            /* A row of code_traits with neither a borrow function nor a case. */
+            return RaiseExtensionError(interp, nullptr, MORVEL_ERROR_BUG);
+        }
+    }
+}
